The cycle tests ask for one cycle at a time and wait for it to finish, so the thread's control calls are barely tested. No case covers ticks that arrive before the start or during a running cycle, hooks replaced before the start or between cycles, another port chosen between cycles, or termination while a cycle is in progress. A lost tick or a cycle cut short at shutdown would go unnoticed. Please cover these situations against the simulated bus, with exact cycle counts, and make sure a failed check cannot hang the test run.

The present helper decides what these tests can see. `runCycles` reads `CompletedCycles()`, calls `SetCycleDue()` once, and waits until the count has passed the earlier value before it loops. Every request after a thread's first therefore meets a thread that has just completed a cycle. That suits checks on what a cycle does, but it never puts the thread in a situation where the handling of ticks matters.

The contract of `CycleThread` is richer than that. Ticks coalesce, a running cycle finishes before the next one, `Terminate` ends the loop after the cycle in progress and waits for the thread, and hooks may be replaced while no cycle runs. The program's timers and shutdown probably depend on all of this, so I want cases that fail if any of it is broken.

The main difficulty is timing. To send a tick during a cycle, the test must know that a cycle is in progress and must keep it there. Sleeping for a guessed time after `SetCycleDue()` would be unreliable, because the length of a cycle depends on the bus pauses and on the load of the machine. The `runLoops` hook runs on the cycle thread in the middle of the cycle, so it is a natural place to stop the thread under the test's control.

I therefore add a small `Gate` class. `Pass` counts the arrival and waits on a condition variable, and `Open` releases the waiter. Once opened, the gate stays open, so a second cycle goes straight through. `Arrivals` is an atomic count, which lets the test thread poll it through `WaitFor` while queued signals are still being delivered.

The wait in `Pass` is limited to 30 seconds on purpose. If an `ASSERT_TRUE` fails while the gate is shut, the test function returns and destroys the `CycleThread`, whose destructor probably joins its thread. With an unbounded wait that join would never return, and one failed check would block the whole test program. With the limit, the hook eventually returns and the failure is reported.

The new cases for ticks and termination send their own ticks, so they cannot use `runCycles` to wait. They still need its last step, which waits until `recorder.finished` equals `CompletedCycles()` because the signals are queued to the test thread. I move that step into `awaitCycles`, which first waits for a given total of completed cycles. `runCycles` then ends by calling it with the current count, for which the first wait is already satisfied, so its existing callers get the same guarantee as before.

For ticks, one case can cover both moments. It calls `SetCycleDue()` twice before `Start()`, calls `Start()` twice, and waits until the first cycle stands at the gate. It then sends three more ticks and opens the gate. Five ticks must give two cycles: one for the pair before the start and one for the three that came during the first cycle. Five requests through `runCycles` give five cycles instead, because each one waits for its own, so that helper can never show coalescing.

The count has to be exact in both directions. A tick lost during the first cycle makes `awaitCycles` with a total of 2 time out. A surplus cycle is harder to see, because it might start only after the check. I therefore check that `CycleDue()` is false, then call `Terminate()`, which waits for any cycle already started, and only then compare `CompletedCycles()` and `gate.Arrivals()` with 2. Comparing the recorded steps with two whole cycles in order also shows that the cycles do not overlap.

While the first cycle is held, the same case checks that `CycleBusy()` is true and that no cycle has completed yet. These two checks confirm that the gate really stops the thread in mid-cycle. Without them, the three later ticks could arrive after the cycle and the test would prove less than it claims.

The termination case needs a second thread, because `Terminate()` blocks its caller until the cycle thread has ended. If the test thread called it with the gate shut, nothing could open the gate before its time limit. So a `stopper` thread makes the call, and the test checks for 100 milliseconds that the call has not returned. That check cannot fail on a slow machine with a correct program, since the gate is still shut. After `gate.Open()` and the join, one cycle must be complete, `CycleBusy()` must be false, and the recorder must hold one whole cycle, which excludes a cycle cut short.

The same case then sends one more tick after termination and checks that the count stays at 1 during another 100 milliseconds. I do not test a new `Start()` after `Terminate()`, because the contract says nothing about it, and a test should not settle that question by accident.

For the hooks, three counters tell the sets apart: the hooks given to the constructor, those set before `Start()`, and those set between cycles. With one cycle after the first replacement and two after the second, the counters must read 0, 1 and 2. If `SetHooks` had no effect, they would read 3, 0 and 0, so the failure would point at its cause. Replacing hooks during a cycle stays out, because the contract forbids it.

For the port choice, the simulated bus resolves every port name to its own device, so changing the name alone would show nothing. The case wraps that resolver so that "COM1" still reaches the simulator and any other name leads to a device that does not exist. Selecting port 0, then 1, then 0 again, with one cycle each, must give a whole cycle, a cycle that only starts and finishes, and another whole cycle. The loops run twice, while the uptime and connect counts both reach 3. The last cycle matters most, since it shows that a failed opening does not prevent the next one from succeeding.

An alternative would be a fake link or a hook added to `CycleThread` just for tests. I prefer the simulated bus and the existing hooks, because the program then needs no change and the cases exercise the same path as the real cycle. The expectations rest on the documented contract and on the step sequences this file already uses, so the cases still have to be run, preferably also under a race checker, because the gate and the `stopper` thread add new interleavings.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace zelvanor;
@@ -56,6 +59,39 @@
     }
 };
 
+// Holds the cycle thread inside a hook until the test opens it, and lets every later cycle pass.
+// The wait is bounded, so a failed check cannot block the thread's destructor for good.
+class Gate {
+public:
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int Arrivals() const { return arrivals_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::atomic<int> arrivals_{0};
+    bool open_ = false;
+};
+
+// Waits until the thread has completed at least total cycles and their signals have arrived.
+void awaitCycles(CycleThread &thread, Recorder &recorder, std::uint32_t total)
+{
+    ASSERT_TRUE(WaitFor([&] { return thread.CompletedCycles() >= total; }));
+    // The signals are queued to this thread; the cycle's last one closes the cycle.
+    ASSERT_TRUE(WaitFor([&] { return recorder.finished == thread.CompletedCycles(); }));
+}
+
 // Asks for one cycle at a time and waits until the completed count passes its earlier value, so
 // each request is met by its own cycle. WaitFor processes events, which delivers the queued
 // signals.
@@ -66,8 +102,7 @@
         thread.SetCycleDue();
         ASSERT_TRUE(WaitFor([&] { return thread.CompletedCycles() > before; }));
     }
-    // The signals are queued to this thread; the cycle's last one closes the cycle.
-    ASSERT_TRUE(WaitFor([&] { return recorder.finished == thread.CompletedCycles(); }));
+    awaitCycles(thread, recorder, thread.CompletedCycles());
 }
 
 class CycleFixture : public ::testing::Test {
@@ -136,6 +171,30 @@
     // Held to the end of the test; the thread has finished its cycle by then.
     std::lock_guard lock(stepsMutex);
     EXPECT_EQ(steps, (std::vector<std::string>{"loops", "refresh", "failures"}));
+}
+
+TEST_F(CycleFixture, ReplacedHooksServeTheFollowingCycles)
+{
+    // Cycles served by each set of hooks, named after the moment the set was given.
+    std::atomic<int> constructed{0};
+    std::atomic<int> beforeStart{0};
+    std::atomic<int> betweenCycles{0};
+    auto countingHooks = [](std::atomic<int> &cycles) {
+        CycleHooks hooks;
+        hooks.runLoops = [&cycles] { ++cycles; };
+        return hooks;
+    };
+    CycleThread thread(system, countingHooks(constructed));
+    Recorder recorder;
+    recorder.attach(thread);
+    thread.SetHooks(countingHooks(beforeStart));
+    thread.Start();
+    runCycles(thread, recorder, 1);
+    thread.SetHooks(countingHooks(betweenCycles));
+    runCycles(thread, recorder, 2);
+    EXPECT_EQ(constructed.load(), 0);
+    EXPECT_EQ(beforeStart.load(), 1);
+    EXPECT_EQ(betweenCycles.load(), 2);
 }
 
 TEST_F(CycleFixture, FailureCountsRiseWhileAModuleIsSilentAndReset)
@@ -211,6 +270,37 @@
     EXPECT_EQ(loops, 0);
 }
 
+TEST(CyclePortChoice, TakesEffectAtTheNextCycle)
+{
+    test::SimulatedBus bus({});
+    ASSERT_TRUE(bus.started);
+    LinkEnvironment env = bus.Environment();
+    // Only COM1 leads to the simulator; any other port is a device that does not exist.
+    const auto simulated = env.resolvePort;
+    env.resolvePort = [simulated](const QString &name) {
+        return name == "COM1" ? simulated(name) : PortConfig{"/dev/zelvanor-missing", TransmitterSwitch::None};
+    };
+    SystemModel system(env);
+    int loops = 0;
+    CycleHooks hooks;
+    hooks.runLoops = [&] { ++loops; };
+    CycleThread thread(system, hooks);
+    Recorder recorder;
+    recorder.attach(thread);
+    thread.Start();
+    for (int port : {0, 1, 0}) {
+        system.SelectPort(port);
+        runCycles(thread, recorder, 1);
+    }
+    Steps expected = kWholeCycle;
+    expected.insert(expected.end(), kPortMissing.begin(), kPortMissing.end());
+    expected.insert(expected.end(), kWholeCycle.begin(), kWholeCycle.end());
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(recorder.uptime, 3U);
+    EXPECT_EQ(recorder.connects, 3U);
+}
+
 TEST(CycleEmptyTable, OpensAndClosesTheBusAndRunsTheLoops)
 {
     // With no modules the port is still opened and closed and the loops run, yet nothing goes onto
@@ -233,6 +323,37 @@
     // Returns 0 when no module was sampled.
     EXPECT_EQ(system.ChannelValue(64100, 0, found), 0); // not sampled without modules
     EXPECT_TRUE(bus.building.BusLog().empty());
+}
+
+TEST_F(CycleFixture, TicksCoalesceBeforeStartAndDuringACycle)
+{
+    Gate gate;
+    CycleHooks hooks;
+    hooks.runLoops = [&] { gate.Pass(); };
+    CycleThread thread(system, hooks);
+    Recorder recorder;
+    recorder.attach(thread);
+    // Two ticks before the start are met by one cycle; the second Start changes nothing.
+    thread.SetCycleDue();
+    thread.SetCycleDue();
+    EXPECT_TRUE(thread.CycleDue());
+    thread.Start();
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrivals() == 1; }));
+    EXPECT_TRUE(system.CycleBusy());
+    EXPECT_EQ(thread.CompletedCycles(), 0U);
+    // Three ticks during that cycle are met by one more, after it.
+    for (int i = 0; i < 3; ++i)
+        thread.SetCycleDue();
+    EXPECT_TRUE(thread.CycleDue());
+    gate.Open();
+    awaitCycles(thread, recorder, 2);
+    EXPECT_FALSE(thread.CycleDue());
+    // Terminate waits for a surplus cycle that has started, so the counts are final.
+    thread.Terminate();
+    EXPECT_EQ(thread.CompletedCycles(), 2U);
+    EXPECT_EQ(gate.Arrivals(), 2);
+    EXPECT_EQ(recorder.steps, times(kWholeCycle, 2));
 }
 
 TEST_F(CycleFixture, WindowsReadAndWriteWhileCyclesRun)
@@ -269,3 +390,32 @@
     // Every one of the five requested cycles must reach Finished despite the concurrent calls.
     EXPECT_EQ(std::count(recorder.steps.begin(), recorder.steps.end(), CycleStep::Finished), 5);
 }
+
+TEST_F(CycleFixture, TerminateFinishesTheCycleInProgressAndStartsNoOther)
+{
+    Gate gate;
+    CycleHooks hooks;
+    hooks.runLoops = [&] { gate.Pass(); };
+    CycleThread thread(system, hooks);
+    Recorder recorder;
+    recorder.attach(thread);
+    thread.Start();
+    thread.SetCycleDue();
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrivals() == 1; }));
+    // Terminate blocks its caller until the cycle is over, so a second thread calls it.
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        thread.Terminate();
+        returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(thread.CompletedCycles(), 1U);
+    EXPECT_FALSE(system.CycleBusy());
+    // A tick after the end starts nothing.
+    thread.SetCycleDue();
+    EXPECT_FALSE(WaitFor([&] { return thread.CompletedCycles() > 1U; }, std::chrono::milliseconds(100)));
+    awaitCycles(thread, recorder, 1);
+    EXPECT_EQ(recorder.steps, kWholeCycle);
+}
